`Regex::replace_all_literal` promises to put the replacement in literally and to return the text unchanged when the engine cannot search it. Neither always holds. A replacement with bytes that are not valid UTF-8 is silently dropped, and the text comes back as if nothing had matched. If PCRE2 runs out of memory during a search, the call can throw `std::length_error` instead of returning the text.

Such a replacement should go in byte for byte, and a failed search should give back the original text. Replacements that work today, including those for patterns that match the empty string, should keep their results.

`replace_all_literal` hands the whole job to `pcre2_substitute`: it guesses a buffer size, calls the function, and on `PCRE2_ERROR_NOMEMORY` resizes the buffer and tries once more. Any other negative code leaves the loop, and the caller gets a copy of the text. The header promises two things here: every match is replaced by the replacement taken literally, and a text that the engine cannot search comes back unchanged. Both promises have a hole, and both holes come from what `pcre2_substitute` does beyond searching.

The first hole is the replacement itself. `PCRE2_SUBSTITUTE_LITERAL` stops PCRE2 from interpreting `$` in the replacement, but in UTF mode the function still checks that the replacement is valid UTF-8. If it is not, the function returns a UTF error before it replaces anything. That code is not `PCRE2_ERROR_NOMEMORY`, so the loop breaks and the text is returned. The caller cannot tell this from a pattern that simply did not match.

A small example shows it. With the pattern `e`, the text `cafe` and a replacement of the single byte 0xE9, which is how Latin-1 writes an accented e, the present lines return `cafe`. The match at offsets 3 to 4 exists, but it is never replaced. The result I want is `caf` followed by the byte 0xE9, because the contract says literal.

The second hole is the meaning of `PCRE2_ERROR_NOMEMORY`. The present code reads it as "the output buffer is too small" and trusts `length` to hold the needed size. The matcher underneath can return the same code when it fails to allocate memory for its backtracking. In that case no needed size has been computed, and `length` holds `PCRE2_UNSET`, the largest value of the type. `out.assign(length, '\0')` then asks for a string longer than `std::string` allows and throws `std::length_error`. A search that ran out of memory is exactly the case where the text should come back unchanged.

The second hole alone could be closed by testing `length` against `PCRE2_UNSET` before the resize. That does nothing for the replacement, though. `PCRE2_NO_UTF_CHECK` looks like a way to skip the validation, but it is a promise by the caller that the input is valid, and here it would be given precisely when the input is not. I don't want correct behaviour to rest on breaking that promise.

Repairing the replacement before the call, by swapping bad bytes for U+FFFD, would also get past the check. It would insert something other than what the caller passed, so it breaks the word "literally" in another way. The cleaner answer is to let PCRE2 do only the searching and to assemble the output in this function. The replacement is then just bytes to append, and a memory error can only mean that a search failed, because there is no output buffer for PCRE2 to overflow.

`find` already contains the right handling of one search: `PCRE2_ERROR_NOMATCH` becomes none, any other negative code becomes `SearchFailed`, and otherwise the first pair of offsets is the match. The replacement loop needs the same three outcomes, plus match options that `find` does not take. I move that part into a helper, `first_match`, in the anonymous namespace. It takes the compiled code, the match data, the text, the offset and the options. `find` calls it with options 0, so its results stay as they are, and the loop can reuse one block of match data for all its searches.

The loop keeps `from`, the place up to which the text has been copied. For each match it appends the text between `from` and the start of the match, then the replacement, and moves `from` to the end of the match. When there is no further match, the rest of the text is appended. If any search fails, the function returns a copy of the original text, even when earlier matches have already gone into `out`. A half-replaced text would be worse than an untouched one, and the header promises the untouched one.

Empty matches need care, because `from` does not move past them and a plain repeat would find the same one forever. After an empty match I pass `PCRE2_NOTEMPTY_ATSTART` to the next search. It refuses an empty match exactly at the starting offset, still accepts a non-empty one there, and lets the search go on to later positions. PCRE2 steps over whole characters itself, so the loop needs no code of its own to skip UTF-8 continuation bytes.

Take the pattern `x*`, the text `ab` and the replacement `-`. The first search finds an empty match at 0, so `out` is `-`. The next one, again from 0, refuses that match and finds the empty one at 1, which gives `-a-`. The third finds the empty match at 2, which gives `-a-b-`, and the fourth finds nothing. `pcre2_substitute` gives `-a-b-` as well. After a non-empty match the options go back to 0, so an empty match directly behind it still counts, as it does now.

One odd case remains. Where PCRE2 permits `\K` inside a look-around, the reported start can lie before `from` or behind the end of the match. The subtraction for the copied stretch, or the progress of the loop, would then go wrong. I check for this and return the text unchanged, since there is no sensible span to replace. With that check in place, every round either moves `from` forward or is followed by a search that may not return an empty match at the same place.

The size guess and the second attempt disappear. At present a result that outgrows the first buffer costs a complete second run over the text. In the new loop `std::string` grows as needed, and I reserve the size of the text plus one replacement as a start. Matches are now fetched one call at a time, which I expect to be fine for the postprocessing rules that use this function, since those texts are probably short.

Tests should pin down the 0xE9 replacement with the exact bytes expected, and `x*` on `ab`. A result much longer than the text is worth a case too, because that path used to depend on the second attempt: twenty matches of `a` with a ten-byte replacement should give 200 bytes. A failed search should return its input, and a pattern that backtracks into the match limit is the practical way to provoke one. A real allocation failure is hard to arrange in a test, but it now takes the same branch as any other failed search.

@@ -2,7 +2,8 @@
  * Wraps the PCRE2 library to compile patterns and to search and replace in UTF-8 text. A pattern
  * is compiled once into a block that copies of the object share and nothing changes afterwards.
  * Each search or replacement makes match data of its own, so calls on one pattern don't disturb
- * each other. Two helpers produce pattern text: one quotes literal text, the other gives a word
+ * each other. A replacement steps from match to match and copies the new bytes as they come. Two
+ * helpers produce pattern text: one quotes literal text, the other gives a word
  * boundary.
  */
 #include "text/text_regex.hpp"
@@ -26,6 +27,23 @@
 };
 
 PCRE2_SPTR code_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// One search from `from` on with the given match options. `data` only holds the engine's results,
+// so the next search may use it again.
+std::expected<std::optional<Regex::Match>, Regex::SearchFailed> first_match(
+    const pcre2_code* code, pcre2_match_data* data, std::string_view text, std::size_t from,
+    std::uint32_t options) {
+  const int rc = pcre2_match(code, code_units(text), text.size(), from, options, data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) {
+    return std::nullopt;
+  }
+  if (rc < 0) {
+    return std::unexpected(Regex::SearchFailed{});
+  }
+  // The first pair of offsets spans the whole match; those of capture groups would follow.
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  return Regex::Match{offsets[0], offsets[1]};
+}
 
 }  // namespace
 
@@ -53,29 +71,33 @@
   if (!match) {
     return std::string(text);
   }
-  const std::uint32_t options =
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-  // A first guess that leaves room for one replacement. With a text of 100 bytes and a replacement
-  // of 10 it is 174 bytes; if 20 one-byte matches grow the result to 280, the second attempt runs
-  // with 281.
-  std::string out(text.size() + replacement.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    const int rc =
-        pcre2_substitute(code_->code, code_units(text), text.size(), 0, options, match.get(),
-                         nullptr, code_units(replacement), replacement.size(),
-                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc >= 0) {
-      out.resize(length);
-      return out;
+  // Not pcre2_substitute: it rejects a replacement that is not valid UTF-8, and its error for a
+  // small output buffer is also the one for a search that ran out of memory.
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  std::size_t from = 0;  // The text before this offset is already in `out`.
+  std::uint32_t options = 0;
+  while (true) {
+    const auto found = first_match(code_->code, match.get(), text, from, options);
+    if (!found) {
+      return std::string(text);
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) {
+    const std::optional<Match>& span = *found;
+    if (!span) {
       break;
     }
-    // `length` now holds the size the result needs, with its terminating zero.
-    out.assign(length, '\0');
+    // A \K in a look-around can put the start before `from` or behind the end.
+    if (span->start < from || span->end < span->start) {
+      return std::string(text);
+    }
+    out.append(text.substr(from, span->start - from)).append(replacement);
+    // The same empty match must not be found again. A longer one at that place still counts: "x*"
+    // in "ab" matches at 0, 1 and 2, once each.
+    options = span->start == span->end ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    from = span->end;
   }
-  return std::string(text);
+  out.append(text.substr(from));
+  return out;
 }
 
 std::expected<std::optional<Regex::Match>, Regex::SearchFailed> Regex::find(
@@ -85,17 +107,7 @@
   if (!match) {
     return std::unexpected(SearchFailed{});
   }
-  const int rc =
-      pcre2_match(code_->code, code_units(text), text.size(), from, 0, match.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) {
-    return std::nullopt;
-  }
-  if (rc < 0) {
-    return std::unexpected(SearchFailed{});
-  }
-  // The first pair of offsets spans the whole match; those of capture groups would follow.
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
-  return Match{offsets[0], offsets[1]};
+  return first_match(code_->code, match.get(), text, from, 0);
 }
 
 std::string escape(std::string_view text) {
